The callback tests for the bridge deliver a single host message per frame, so they say nothing about messages that arrive together or shortly after one another. If a queued message were dropped, overtook another one, or was lost behind a malformed text, the callback table would still pass. Please cover short runs of incoming messages, with the final status, flags and error lines checked. Each run should give the same result whether its messages share one frame or get a frame each. The object name that the host addresses should be written once for the pushed callbacks.

The callback test takes one row, sets `statusText` to "before", pushes one message for "VantrelCMS" and steps the game once. That fixes what a single message does to a fresh bridge. The queue behind it can hold more than one entry, though, and a host that has just finished starting up may well report several things before the next frame runs. This test never puts the queue in that state.

The cause is the shape of the test and not a wrong expectation in it. A `CallbackCase` has one method and one text, and the body pushes exactly those. The input gate test does send two messages, but it steps the game after each of them, so there too the queue holds one entry at a time. No row can express an order, and no row can show what a faulty text does to the message behind it.

From the rest of the program I know that `HostCallbackQueue::TakeAll` is documented to return everything queued so far, oldest first, and that the engine takes host messages from this queue in each step. The behaviour I want to check is therefore promised already. I only have to state it from the bridge's side, where the result is a status text and a handful of static flags.

I considered giving `CallbackCase` an optional second message. That would add a column which most rows leave empty, and it would stop at two messages, while switching input off, on and off again needs three. A separate `SequenceCase` with a vector of method and text pairs keeps the existing rows as they are and allows runs of different lengths. Its errors are a vector as well, because a run can contain more than one malformed text.

Each run is tested in two ways: all of its messages queued before one frame, and a frame after each message. I express this with `::testing::Combine` and `::testing::Bool()`, not with a loop inside the test body. The flags are static and the notice counters belong to the fixture, so a second pass in the same body would start from the results of the first. As separate parameters, the two ways each get their own fixture, and the suffix `OneFrame` or `FrameEach` in the test name shows which one fails.

The simplest example is `onCMSReady` with "true" followed by `BannerAlert` with "Ready". Today the callback test could push only one of the two before its frame. In the new test both `cms=true` and `banner=true` are expected, and the status is "Banner ready!", because the later message writes last. The reversed run expects the same two flags but ends with "CMS je inicijalizovan :)". If the queue were delivered newest first, these two statuses would change places and both `OneFrame` cases would fail. If a frame delivered only the first message, the first run would end without `banner=true`.

The second example concerns errors. `ValueFromServer` with "a#b" is one field short and logs an error, and "dailyReward#7#12" behind it is well formed. The run expects one error line and the status for the value 12, so a malformed text must not hold up the message that follows. The opposite order also expects one error line, and the status must still be the one for 12, so the late failure must not wipe out a good result. A third run contains two malformed texts for different methods, expects both error lines in the order of sending, and leaves the status at "before".

The notices need a count and not just a flag. A run that mixes two `OnStartAdCallback` messages with two consent answers expects `finished=2` and `answers=2`. If equal messages within one frame were merged into one, both numbers would be too low, while `personalized=true` alone would look correct.

Input needs some care, because the messages that switch it act on two things: the flag in `InputGate` and the engine's event dispatcher. One run switches input off, reports a ready banner and switches input on again, which shows that host messages still get through while input is off. Another run ends with input off after an off and an on. In every run I also compare `EventSystemEnabled()` with the negated `overRideNeeded`, so that the flag cannot agree with the table while the dispatcher has been left in the other state.

For the runs that share a frame, I check the flags and the status once before the step. Pushing a message should only store it, and without this check a bridge that reacted at the moment of the push would pass unnoticed. The check has no place in the other mode, where the first frame may already have changed something.

The pushes in the callback test and the input test spell out the target name each time, and the new test would do so once more. I put the push into a small fixture helper, `QueueFromHost`, and let those places use it, so that the address is written once for all of them. The helper does not step the game. When a frame happens has to stay visible in each test, since that is exactly the difference between the two modes.

I leave out runs whose outcome I would have to guess, such as an empty native ad id after a valid one, because it still has to be checked whether the earlier placement survives. The comment at the top of the file must change too: it speaks of two tables and says that the remaining tests cover what needs a sequence, and neither holds once a third table contains sequences. The new code also needs `<string>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,9 +2,10 @@
  * Drives the bridge between game and host in both directions and compares what each message
  * changes. Incoming texts are pushed into the callback queue under the bridge's object name and
  * delivered by a frame; outgoing operations are called directly and read back from the recording
- * host. Two tables hold the cases, one row per message, and both tests set the status text to
+ * host. Two tables hold the cases, one row per message; a third holds runs of incoming messages,
+ * delivered both within one frame and a frame each. Each table's test sets the status text to
  * "before" so that an untouched status can be told from a rewritten one. The remaining tests cover
- * what needs a sequence: a second bridge, consent storage, analytics, the input gate and the
+ * what no table holds: a second bridge, consent storage, analytics, the input gate and the
  * chapter reward.
  */
 #include "bridge/VantrelCMS.h"
@@ -15,6 +16,10 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bridge/InputGate.h"
 #include "bridge/InternetManager.h"
@@ -52,6 +57,11 @@
         // test adds itself.
         finished = VantrelCMS::OnStartAdFinished.Subscribe([this] { ++finishedCount; });
         TemplateStory::InternetManager::OnPersonalizedAnswer.Subscribe([this] { ++answerCount; });
+    }
+
+    // Queues one text under the name the host uses for the bridge; the next frame delivers it.
+    void QueueFromHost(const char* method, const char* text) {
+        game.callbacks.Push({"VantrelCMS", method, text});
     }
 
     // The flags and notices a callback may change, in one line.
@@ -209,7 +219,7 @@
 TEST_P(BridgeCallbackTest, Answers) {
     const CallbackCase& row = GetParam();
     bridge->statusText = "before";
-    game.callbacks.Push({"VantrelCMS", row.method, row.text});
+    QueueFromHost(row.method, row.text);
     // One frame delivers the queued message to the bridge.
     game.Step();
     EXPECT_EQ(bridge->statusText, row.status);
@@ -231,6 +241,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, BridgeCallbackTest, ::testing::ValuesIn(kCallbacks),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Several host messages in a row and the state expected after the last one.
+struct SequenceCase {
+    const char* label;
+    std::vector<std::pair<const char*, const char*>> messages;  // method and text, in sending order
+    const char* status;               // the status afterwards; it starts as "before"
+    const char* flags;                // what differs from the flags before, "" for nothing
+    std::vector<const char*> errors;  // the error lines expected, oldest first
+
+    // The case's own label in test output, not a dump of its bytes.
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The last message that writes a status wins, equal messages each count, and a malformed text
+// neither holds up the messages behind it nor undoes those before it.
+const SequenceCase kSequences[] = {
+    {"CmsThenBanner", {{"onCMSReady", "true"}, {"BannerAlert", "Ready"}}, "Banner ready!",
+     "cms=true banner=true", {}},
+    {"BannerThenCms", {{"BannerAlert", "Ready"}, {"onCMSReady", "true"}}, "CMS je inicijalizovan :)",
+     "cms=true banner=true", {}},
+    {"BannerWhileInputOff",
+     {{"TurnOffUserInteraction", ""}, {"BannerAlert", "Ready"}, {"TurnOnUserInteraction", ""}},
+     "Banner ready!", "banner=true", {}},
+    {"InputOffOnOff",
+     {{"TurnOffUserInteraction", ""}, {"TurnOnUserInteraction", ""}, {"TurnOffUserInteraction", ""}},
+     "before", "input=off", {}},
+    {"NoticesCounted",
+     {{"OnStartAdCallback", ""}, {"OnConsentCallback", "true"}, {"OnStartAdCallback", ""},
+      {"OnConsentCallback", "true"}},
+     "before", "personalized=true finished=2 answers=2", {}},
+    {"ErrorThenValue", {{"ValueFromServer", "a#b"}, {"ValueFromServer", "dailyReward#7#12"}},
+     "Procitana vrednost za option:dailyReward i field:7 sa servera je: 12", "",
+     {"VantrelCMS.ValueFromServer: expected"}},
+    {"ValueThenError", {{"ValueFromServer", "dailyReward#7#12"}, {"ValueFromServer", "a#b"}},
+     "Procitana vrednost za option:dailyReward i field:7 sa servera je: 12", "",
+     {"VantrelCMS.ValueFromServer: expected"}},
+    {"TwoErrors", {{"ValueFromServer", "a#b"}, {"InterstitialStatus", ""}}, "before", "",
+     {"VantrelCMS.ValueFromServer: expected", "VantrelCMS.InterstitialStatus: expected"}},
+};
+
+// The bridge fixture with one run of messages, and whether they all share one frame.
+class BridgeSequenceTest : public BridgeTest,
+                           public ::testing::WithParamInterface<std::tuple<SequenceCase, bool>> {};
+
+TEST_P(BridgeSequenceTest, EndsTheSameHoweverTheFramesFall) {
+    const auto& [row, oneFrame] = GetParam();
+    bridge->statusText = "before";
+    for (const auto& [method, text] : row.messages) {
+        QueueFromHost(method, text);
+        if (!oneFrame) {
+            game.Step();
+        }
+    }
+    if (oneFrame) {
+        // Queuing alone changes nothing; only the frame delivers.
+        EXPECT_EQ(bridge->statusText, "before");
+        EXPECT_EQ(Flags(), Expected(""));
+        game.Step();
+    }
+    EXPECT_EQ(bridge->statusText, row.status);
+    EXPECT_EQ(Flags(), Expected(row.flags));
+    // The dispatcher has to follow the input flag to its last state.
+    EXPECT_EQ(game.engine.EventSystemEnabled(), !InputGate::overRideNeeded);
+    std::vector<std::string> errors = game.log.Texts(platform::LogChannel::Error);
+    ASSERT_EQ(errors.size(), row.errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NE(errors[i].find(row.errors[i]), std::string::npos) << errors[i];
+    }
+    EXPECT_TRUE(game.HostCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BridgeSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "OneFrame" : "FrameEach");
+                         });
 
 // One operation and what the host should receive. The operation is a lambda because some names are
 // overloaded and some rows need setters called first.
@@ -416,7 +503,7 @@
 }
 
 TEST_F(BridgeTest, InputOffSwitchesTheDispatcherAndTheBackKey) {
-    game.callbacks.Push({"VantrelCMS", "TurnOffUserInteraction", ""});
+    QueueFromHost("TurnOffUserInteraction", "");
     game.Step();
     // Pointer input is stopped at the engine's dispatcher.
     EXPECT_FALSE(game.engine.EventSystemEnabled());
@@ -427,7 +514,7 @@
     EXPECT_FALSE(InputGate::GetKeyDown(engine::KeyCode::Escape));
     // While input is off the gate reports a fixed point in place of the real pointer.
     EXPECT_EQ(InputGate::mousePosition, InputGate::outsite);
-    game.callbacks.Push({"VantrelCMS", "TurnOnUserInteraction", ""});
+    QueueFromHost("TurnOnUserInteraction", "");
     game.Step();
     EXPECT_TRUE(game.engine.EventSystemEnabled());
     EXPECT_FALSE(InputGate::overRideNeeded);
